Starting several instances at once should be safe for journal recovery. Today an instance can lock a journal that another has just recovered and removed, and bring the same text back a second time. A journal that disappears during a listing shows up as an unreadable one, and a claim is refused as if the journal were in use when another instance is merely listing it.

A journal removed before it is locked should count as gone and not be listed. A claim should briefly outwait listings, yet still fail at once against a writer or claimer. Removing a claimed journal must leave a different file found under its name alone.

The journal folder is shared by all of a user's running instances, and the only thing that coordinates them is the lock on each journal file. findOrphans takes a shared lock to look at a journal, and ClaimedJournal takes an exclusive one to own it. That works while the instances start at different moments. It has gaps when two of them start together, for example when a session restores several windows after a power cut, because both then list and claim the same files within a few milliseconds.

The first gap is in openLocked. It opens the journal by name and then locks the descriptor, and these are two separate steps. A lock belongs to the open file and not to its name, so it can succeed on a file that has no name any more. At present, once the lock is taken, openLocked sets error to 0 and returns the descriptor without looking at the name again.

Take a journal called a.journal and two instances, A and B. A holds the claim and is about to remove the journal. B opens a.journal, then A unlinks it and closes its descriptor, then B asks for the exclusive lock. Nobody holds the lock now, so B gets it, m_error is 0, and B can replay a journal whose text A has already put in a window. With the new lines B looks the name up after locking, fstatat fails with ENOENT, and m_error is ENOENT. That is the same answer B gets today if it arrives slightly later and the open itself fails.

The second gap is in the listing. orphanAt treats only EWOULDBLOCK as a reason to leave a journal out, and every other error yields an Orphan that carries it. If A removes a.journal after B has read the directory entry but before B opens it, B lists an Orphan with error ENOENT. The user is then probably told about a damaged journal that was in fact recovered properly. ENOENT at this point means that there is nothing to list, so it belongs beside EWOULDBLOCK.

The third gap runs the other way. While B reads a header it holds a shared lock, and that is enough to make A's non-blocking exclusive request fail. A then reports EWOULDBLOCK, which callers understand as a running program holding the journal, although B is only passing through and will let go once it has read the header.

For the first gap I compare the device and inode numbers of the name with those of the open descriptor, once the lock is held. Checking that st_nlink is zero would be shorter, but it answers a slightly different question. It misses a name that now leads to another file, and it misses a removed journal that has a second hard link or that a network file system keeps under a temporary name. The lookup uses AT_SYMLINK_NOFOLLOW because the open refuses links too, so a link placed at the name counts as a different file.

The check has to come after the lock and not before it. Before the lock, the name can still vanish in the next instant. After the lock, any instance that follows the same protocol needs the exclusive lock before it removes the journal, so the answer stays true for as long as the descriptor is kept. When the name leads to another file I return ENOENT and do not open again, since the journal that was asked for is gone either way.

For the third gap a blocking lock is the obvious alternative, but it would hang on a journal whose writer is alive, possibly for hours. Retrying blindly on EWOULDBLOCK would delay the answer for every journal that really is in use. The lock modes already tell the two cases apart. If the exclusive request fails but a shared one succeeds, the holders are only looking. If the shared request fails as well, someone holds the journal exclusively, and claimLocked returns EWOULDBLOCK after that first probe without sleeping.

The wait is bounded by kClaimTries and kClaimPause: at most 50 attempts with 2 milliseconds between them, so 49 pauses and about 98 milliseconds of sleep. Reading a header should take far less than that, and the bound keeps a stopped process that holds a shared lock from freezing recovery. If the shared lock outlasts all the attempts, the result is still EWOULDBLOCK, as it is today.

The probe takes a shared lock of its own for a moment, so two claimers can get in each other's way. If A's exclusive request meets B's probe, A finds by its own probe that the holder is not exclusive, and it tries again. Sooner or later one of them gets the exclusive lock, and the other's next probe then fails and ends its wait. Each attempt opens the name afresh, so if the journal is recovered and removed during the wait, the claimer ends with ENOENT and not with a stale descriptor.

I keep the retry out of openLocked on purpose. findOrphans also uses openLocked with LOCK_EX to clear away unfinished files, and a listing has no reason to pause over those. The cleanup does gain the name check, which suits it, because it deletes by name and should do so only while the name leads to the file it has locked.

ClaimedJournal::remove has the same split between descriptor and name, since it unlinks m_path whatever is there by then. Cooperating instances cannot replace the file under a claim, but a journal folder restored from a copy can. Suppose a.journal is claimed and another file is then renamed over it. Today remove deletes the newcomer and returns true. With the same name check it returns false with errno set to ENOENT and leaves the file alone. A small window remains between the check and the unlink, but removing an untouched journal, or one that is already gone, gives the same result as before.

For callers, orphanAt is internal, so returning std::optional in place of the held flag affects only findOrphans. The recovery code and the tests use findOrphans, ClaimedJournal and replay with the same signatures. A claim on a journal that is held exclusively still gives EWOULDBLOCK, which an existing test expects. What the recovery window says when a claim ends in ENOENT still has to be checked, although that error is already possible there.

Tests can pin down most of this deterministically. One takes a shared flock on a journal, releases it from a thread after some 20 milliseconds, and expects the claim to succeed. A second keeps the shared lock and expects EWOULDBLOCK in the end. A third renames another file over a claimed journal and expects remove to fail with that file intact. The race between open and lock has no hook to stop it at the right point, so it needs two threads that claim, replay and remove the same journal over and over, with a check that just one of them replays it in each round.

@@ -2,10 +2,12 @@
  * Lists, claims and replays journals left in the user's journal folder, and reloads the file a
  * journal was based on. findOrphans opens each journal with a shared non-blocking lock through
  * openLocked, reads its header with FdReader, and skips any journal whose lock another process
- * holds. It also deletes unfinished hidden files that nobody locks. A ClaimedJournal keeps an
- * exclusive lock for as long as it lives, so it can replay the journal from the start and then
- * remove it. loadFileBase and loadTextFileBase return a base's bytes only when the file's identity
- * and checksum still match.
+ * holds or whose name is gone by the time it is locked. It also deletes unfinished hidden files
+ * that nobody locks. A ClaimedJournal waits a moment for instances that are only listing the
+ * journal, then keeps an exclusive lock for as long as it lives, so it can replay the journal from
+ * the start and then remove it. Several instances may do all this at once: a journal that one of
+ * them has recovered and removed is not recovered again by another. loadFileBase and
+ * loadTextFileBase return a base's bytes only when the file's identity and checksum still match.
  */
 #include "core/journal/checksum.h"
 #include "core/journal/journal.h"
@@ -13,11 +15,13 @@
 #include "core/text/document_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ordelo::core::journal {
@@ -28,6 +32,12 @@
 // hidden names that end in kUnfinishedSuffix.
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kUnfinishedSuffix = ".new";
+
+// How often a claim tries a journal that other instances are only listing, and how long it sleeps
+// between two tries.  A listing holds its lock just while it reads the header, so about a tenth
+// of a second in all is plenty, and a stopped process cannot hold the claim up for longer.
+constexpr int kClaimTries = 50;
+constexpr std::chrono::milliseconds kClaimPause{2};
 
 // A journal read from its file, as long as the file was when it was opened.
 class FdReader final : public ByteReader {
@@ -65,8 +75,25 @@
     std::uint64_t m_left;
 };
 
+// 0 when name in at still leads to the file open at fd, ENOENT when the name is gone or leads to
+// another file, or the error that kept the two from being compared.
+int nameError(int at, const std::string &name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    // AT_SYMLINK_NOFOLLOW goes with the O_NOFOLLOW of openLocked: a link put at the name is
+    // another file, wherever it leads.
+    if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ENOENT;
+}
+
 // Opens a journal and takes its lock: shared to look at it, exclusive to claim it.  Sets error
-// to EWOULDBLOCK when a running program holds it.
+// to EWOULDBLOCK when another holder's lock conflicts, and to ENOENT when the journal is gone,
+// even if it went only after it was opened here.  The descriptor is valid only when error is 0.
 Descriptor openLocked(int at, const std::string &name, int lock, int &error)
 {
     // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK makes opening a FIFO return at once, and the
@@ -87,8 +114,37 @@
         error = errno == EAGAIN ? EWOULDBLOCK : errno;
         return Descriptor();
     }
-    error = 0;
+    // Between the open and the lock another instance may have recovered the journal and removed
+    // it.  The lock is then on a file that no name leads to, whose text is already in a window.
+    // Once the lock is held the name stays, because removing a journal takes the exclusive lock.
+    error = nameError(at, name, fd.get());
+    if (error != 0) {
+        return Descriptor();
+    }
     return fd;
+}
+
+// Opens a journal with the exclusive lock, waiting a moment while other instances only list it.
+// Sets error as openLocked does; a journal that is being written or is already claimed gives
+// EWOULDBLOCK without any wait.
+Descriptor claimLocked(const std::string &path, int &error)
+{
+    for (int tries = 1;; ++tries) {
+        Descriptor fd = openLocked(AT_FDCWD, path, LOCK_EX, error);
+        if (error != EWOULDBLOCK || tries == kClaimTries) {
+            return fd;
+        }
+        // Writers and claims hold the lock exclusively, listings share it: when a shared lock is
+        // refused too, waiting would not help.  The probe's own lock goes with its descriptor,
+        // at the end of the statement.
+        int probeError = 0;
+        openLocked(AT_FDCWD, path, LOCK_SH, probeError);
+        if (probeError == EWOULDBLOCK) {
+            return fd;
+        }
+        // The next try opens the name again, so a journal removed meanwhile ends as ENOENT.
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 std::uint64_t sizeOf(int fd)
@@ -98,14 +154,18 @@
     return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// held is true only for EWOULDBLOCK, and every other error still yields an Orphan that carries it.
-// The descriptor closes on return, which drops the shared lock.
-Orphan orphanAt(int folder, const std::string &folderPath, const std::string &name, bool &held)
+// The orphan at name, or nothing when there is none to list: EWOULDBLOCK says that a running
+// program holds the journal, ENOENT that it was removed after the folder's entry was read.  Every
+// other error still yields an Orphan that carries it.  The descriptor closes on return, which
+// drops the shared lock.
+std::optional<Orphan> orphanAt(int folder, const std::string &folderPath, const std::string &name)
 {
     Orphan orphan;
     orphan.path = folderPath + "/" + name;
     const Descriptor fd = openLocked(folder, name, LOCK_SH, orphan.error);
-    held = orphan.error == EWOULDBLOCK;
+    if (orphan.error == EWOULDBLOCK || orphan.error == ENOENT) {
+        return std::nullopt;
+    }
     if (!fd.valid()) {
         return orphan;
     }
@@ -119,7 +179,8 @@
 } // namespace
 
 // Returns an empty list when the folder is missing, because openJournalFolder(false) makes
-// nothing.
+// nothing.  Other instances may claim and remove journals while the folder is read, so an entry
+// is only a name to try: what counts is what orphanAt finds once it has the lock.
 std::vector<Orphan> findOrphans()
 {
     std::vector<Orphan> orphans;
@@ -150,12 +211,11 @@
         if (name.starts_with('.') || !name.ends_with(kJournalSuffix)) {
             continue;
         }
-        bool held = false;
-        Orphan orphan = orphanAt(folder->fd.get(), folder->path, name, held);
-        // A journal that is held belongs to a running program; unreadable ones are still listed
-        // with their error.
-        if (!held) {
-            orphans.push_back(std::move(orphan));
+        // A journal that is held belongs to a running program, and one that is gone was dealt
+        // with by another instance; unreadable ones are still listed with their error.
+        std::optional<Orphan> orphan = orphanAt(folder->fd.get(), folder->path, name);
+        if (orphan) {
+            orphans.push_back(std::move(*orphan));
         }
     }
     return orphans;
@@ -165,7 +225,9 @@
 {
     // The exclusive lock lasts as long as m_fd, so no other instance can claim or list this
     // journal while the object exists.
-    m_fd = openLocked(AT_FDCWD, m_path, LOCK_EX, m_error);
+    // Instances that are only listing the journal are waited for; a writer or another claim gives
+    // EWOULDBLOCK at once, and a journal already recovered and removed gives ENOENT.
+    m_fd = claimLocked(m_path, m_error);
 }
 
 ReplayResult ClaimedJournal::replay(ReplaySink &sink)
@@ -195,6 +257,13 @@
     // A journal that was never claimed is not removed; errno carries the claim's own error.
     if (!m_fd.valid()) {
         errno = m_error;
+        return false;
+    }
+    // The claim keeps other instances away, but not a folder put back from a copy: a file that
+    // took the name since the claim is not the journal replayed here, and it stays.
+    const int error = nameError(AT_FDCWD, m_path, m_fd.get());
+    if (error != 0) {
+        errno = error;
         return false;
     }
     return ::unlink(m_path.c_str()) == 0;
